Converting delimited text to a table (type 3) ignores quoted fields. With a comma delimiter, the line `"Smith, John",42` comes out as three cells with stray quote characters, so ordinary comma-separated data lands in the wrong columns.

A field that starts with a straight double quote and is closed before the next delimiter or line end should become one cell. Its enclosing quotes should go, delimiters inside it should count as text, and a doubled quote should become a single one. Quotes elsewhere, and an opening quote not closed on its line, should stay text. Other conversion types, one-cell-per-line conversion, and a quote used as the delimiter should behave as today.

The conversion makes two walks over the same range. `TtCountRows` works out how many cells each row has, and `TtConvert` then deletes the delimiters and writes the cell starts. Both ask `TtClassify` about the code after the cursor, handing it the options, the code word, a `TTQUOTE` and the field index. The only quoting state available is the one `TTQUOTE` describes, and its comment says it belongs to a merge walk. Delimited text has no notion of a quoted field.

Take the line `"Smith, John",42` with a comma as the delimiter. The counting walk sees two commas, so `cDelimiters` reaches 2 and the row gets three cells: `"Smith`, ` John"` and `42`. The quotes stay in the text. One such line among ordinary two-field lines widens the whole table to three columns, and the ordinary rows then have a last cell joined over the missing column.

With quoted fields understood, the first quote opens a field, the comma after `Smith` is text, and the quote before the second comma closes the field. That leaves one delimiter and two cells, `Smith, John` and `42`. Both enclosing quotes are deleted in the converting walk, through the same `EngDeleteCodeSilent` call that already takes out other notation codes there.

The second case that matters is a quote that is not notation. In `5" pipe,"6"" pipe"` the first field begins with a 5, so its quote must stay. The second field begins with a quote, holds a doubled quote and ends with a closing one. Today the cells read `5" pipe` and `"6"" pipe"`. With the new lines they read `5" pipe` and `6" pipe`, because the first quote of the doubled pair is deleted and the second is kept as text.

I could switch a flag at every quote character, which is roughly what a field named `fChars` suggests for merge data. That is too blunt here, because text selected in a document is not always clean data. A lone inch mark or a forgotten closing quote would turn every later delimiter on that line into text. So a quote opens a field only when it is the field's first character and a look ahead finds a closing quote on the same line.

The look ahead is `TtFieldCloses`. It steps from the opening quote with `TtSkip`, gives up at a line end or at the end of the range, and answers yes when it meets a quote followed by a delimiter, a line end or the range's end. What follows a quote is decided by `TtKindAfterQuote`, and the real walk uses that same function. The two therefore cannot disagree about which quote closes the field. Each helper puts the cursor back with `EngTextMoveRawTo`.

A line end always ends the row, even after an opening quote. I prefer that to letting a quoted field run over several lines, since one unbalanced quote could then swallow the rest of the selection into a single cell. With this rule the damage from a missing quote is limited to its own line, which simply converts as it does now: `"no close, x` still gives two cells, and the quote stays in the first.

The two walks have to agree exactly, because `TtConvert` relies on the cell counts that `TtCountRows` produced. I put the new decisions in one function, `TtClassifyField`, and have both walks call it. `TtClassify` stays as it is underneath and is still what recognises delimiters and line ends. When the options hold no field quote, the new function returns that answer at once, so tabular, merge and parallel-column conversions take the same path as before.

One difference between the walks needs care. The constant list `kTtNeverSplit` names codes that the scans step over, and the command probably leaves such codes before the table when they lead the range. The counting walk would then meet them while the converting walk would not. If they counted as the start of the field's text, a quote right after them would open a field in one walk only. `TtPassedOver` therefore makes them, and deletion brackets, leave the quoting state alone.

Deletion brackets need the same treatment for another reason. Text already deleted but kept for undo can lie between a delimiter and a quote, or between a closing quote and the next delimiter. `TtSkip` passes such a run whole, and ignoring it means the quote is judged by the text the user actually sees. The converting walk also creates such runs itself when a deletion is kept, but it stands behind them afterwards, and all the looking ahead goes forward from the cursor.

Cost is not a concern. The look ahead runs at most once in each walk per field that begins with a quote, and it stops at the closing quote or the end of the line. Checking what follows a quote normally moves one or two codes and comes back. Delimited text without quotes pays a second search of the short `kTtNeverSplit` list and a few comparisons per code on top of the existing classification.

The quote's code comes from `EngDocCharCode`, the lookup that gives the document's one-byte code for a character. If the document's map has none, the answer is 0 and quoting stays off. I enable it only for `kTblFromDelimited` and only when a delimiter is in force, because with one cell per line nothing needs protecting. If the caller chose the quote itself as the delimiter, its code equals `o.wDelimiter`, and the field quote stays 0 so that the quote keeps dividing the text.

There is one consequence a caller can notice. A selection whose only delimiters stand inside quotes, such as the single line `"a, b"`, now has one field per row. As I know the command, delimited text needs at least two fields in some row, so nothing is converted in that case. I think this is right, since the line really holds one field, and a caller who wants single-cell rows can pass an empty delimiter.

Tests should pin the cell texts and column counts for the two example lines, and for an empty quoted field `""` between delimiters, which must give an empty cell. They should also cover `""""`, which must give a single quote character, an unclosed quote, a quoted last field that ends with the selection instead of a line end, and a quote passed as the delimiter. A tab conversion of quoted text should show its quotes untouched. It still has to be checked that undo brings the deleted quotes back as it does the delimiters.

@@ -59,8 +59,10 @@
 constexpr UINT kTtFirstRowIndex = 10, kTtLastRowIndex = 16;   // break indexes of the row starts
 constexpr BYTE kTtFirstBreakByte = 0xD0;                       // a one-byte break's index: 0xD0 - byte
 constexpr LONG kTtMergeFileTypeTable = 2;
-
-enum class TTKIND { Other, Delimiter, RowEnd, Open };
+constexpr WCHAR16 kTtFieldQuote = '"';           // encloses a field of delimited text
+
+// Quote: a quote of delimited text that encloses a field or doubles another, no text itself.
+enum class TTKIND { Other, Delimiter, RowEnd, Open, Quote };
 
 struct TTOPTS {
     LONG lType;
@@ -69,12 +71,18 @@
     UINT cParallel = 0;          // parallel columns: the count of text columns a row holds
     WCHAR16 wQuote = 0;    // merge data: the quote character and field delimiter inside 0x4EDE
     WCHAR16 wNames = 0;
+    WORD wFieldQuote = 0;  // delimited text: the code of the quote around a field, 0 for none
 };
 
-// The quoting state of a merge walk: inside the quoting pair, and inside quote characters there.
+// The quoting state of a walk. Merge data: inside the quoting pair, and inside quote characters
+// there. Delimited text: at the start of a field, inside a quoted field, and after the first
+// quote of a doubled one (the second is text).
 struct TTQUOTE {
     bool fPair = false;
     bool fChars = false;
+    bool fStart = true;
+    bool fField = false;
+    bool fDoubled = false;
 };
 
 WORD TtCodeAt()
@@ -138,6 +146,87 @@
     return EngTextSkipCode();
 }
 
+// Whether a code leaves the quoting of delimited text as it is: a deletion bracket (its hidden
+// text is passed with it) or a code the scans never split at.
+bool TtPassedOver(WORD w)
+{
+    return BYTE(w) == kTtRegion ||
+           std::find(std::begin(kTtNeverSplit), std::end(kTtNeverSplit), w) != std::end(kTtNeverSplit);
+}
+
+// What follows the quote after the cursor: Quote for another quote, RowEnd also at the end of the
+// range, else the kind of the code. The cursor returns where it was.
+TTKIND TtKindAfterQuote(const TTOPTS& o, DWORD dwEndDist)
+{
+    const DWORD dwQuote = EngTextCursorOffset();
+    TTQUOTE q;
+    TTKIND k = TTKIND::RowEnd;
+    while (TtSkip() != 0 && EngTextCursorOffset() + dwEndDist < EngTextLength()) {
+        const WORD w = TtCodeAt();
+        if (TtPassedOver(w))
+            continue;
+        k = w == o.wFieldQuote ? TTKIND::Quote : TtClassify(o, w, &q, 0);
+        break;
+    }
+    EngTextMoveRawTo(dwQuote);
+    return k;
+}
+
+// Whether the field that the quote after the cursor opens is closed on its line: by a quote with
+// a delimiter, a line end or the end of the range behind it. The cursor returns where it was.
+bool TtFieldCloses(const TTOPTS& o, DWORD dwEndDist)
+{
+    const DWORD dwOpen = EngTextCursorOffset();
+    TTQUOTE q;
+    bool fCloses = false;
+    while (!fCloses && TtSkip() != 0 && EngTextCursorOffset() + dwEndDist < EngTextLength()) {
+        const WORD w = TtCodeAt();
+        if (w != o.wFieldQuote) {
+            if (TtClassify(o, w, &q, 0) == TTKIND::RowEnd)
+                break;
+        } else if (q.fDoubled) {
+            q.fDoubled = false;
+        } else {
+            const TTKIND k = TtKindAfterQuote(o, dwEndDist);
+            q.fDoubled = k == TTKIND::Quote;
+            fCloses = k == TTKIND::Delimiter || k == TTKIND::RowEnd;
+        }
+    }
+    EngTextMoveRawTo(dwOpen);
+    return fCloses;
+}
+
+// TtClassify for a walk to the end distance, with the quoted fields of delimited text: the quotes
+// around a field and the first of a doubled quote are Quote, a delimiter between them is text.
+TTKIND TtClassifyField(const TTOPTS& o, WORD w, TTQUOTE* pq, UINT iField, DWORD dwEndDist)
+{
+    const TTKIND k = TtClassify(o, w, pq, iField);
+    if (o.wFieldQuote == 0 || TtPassedOver(w))
+        return k;
+    if (k == TTKIND::RowEnd || (k == TTKIND::Delimiter && !pq->fField)) {
+        *pq = TTQUOTE{};
+        return k;
+    }
+    const bool fStart = pq->fStart;
+    pq->fStart = false;
+    if (w != o.wFieldQuote)
+        return TTKIND::Other;
+    if (!pq->fField) {
+        pq->fField = fStart && TtFieldCloses(o, dwEndDist);
+        return pq->fField ? TTKIND::Quote : TTKIND::Other;
+    }
+    if (pq->fDoubled) {
+        pq->fDoubled = false;
+        return TTKIND::Other;
+    }
+    const TTKIND kAfter = TtKindAfterQuote(o, dwEndDist);
+    if (kAfter == TTKIND::Other)
+        return TTKIND::Other;
+    pq->fDoubled = kAfter == TTKIND::Quote;
+    pq->fField = pq->fDoubled;
+    return TTKIND::Quote;
+}
+
 // The rows of the range from the cursor to the offset the end distance gives: the cells of each
 // row (delimiters + 1; for merge data the field ends, at least 1). A last row holding nothing is
 // left out (its row end then ends the table); for merge data so is text after the last record end.
@@ -150,7 +239,7 @@
     bool fContent = false;
     TTQUOTE q;
     while (EngTextCursorOffset() + dwEndDist < EngTextLength()) {
-        const TTKIND k = TtClassify(o, TtCodeAt(), &q, cDelimiters);
+        const TTKIND k = TtClassifyField(o, TtCodeAt(), &q, cDelimiters, dwEndDist);
         if (k == TTKIND::Delimiter) {
             ++cDelimiters;
             fContent = true;
@@ -226,8 +315,8 @@
     TTQUOTE q;
     while (EngTextCursorOffset() + dwEndDist < EngTextLength()) {
         const WORD w = TtCodeAt();
-        const TTKIND k = TtClassify(o, w, &q, iField);
-        if (k == TTKIND::Open) {
+        const TTKIND k = TtClassifyField(o, w, &q, iField, dwEndDist);
+        if (k == TTKIND::Open || k == TTKIND::Quote) {
             (void)EngDeleteCodeSilent();
             continue;
         }
@@ -363,6 +452,11 @@
         const LONG lChar = pToken->ParamValue(1);
         if (lChar > 0 && lChar <= 0xFFFF)
             o.wDelimiter = TblMapDelimiter(WCHAR16(lChar));
+    }
+    // Fields of delimited text may stand in quotes, unless the quote itself is the delimiter.
+    if (o.lType == kTblFromDelimited && !o.fNoDelimiter) {
+        const WORD wQuote = EngDocCharCode(kTtFieldQuote);
+        o.wFieldQuote = wQuote != o.wDelimiter ? wQuote : WORD(0);
     }
     // The range: the selection, or for merge data the whole document.
     const DWORD cbText = EngTextLength();
